When a library listing is opened, its lines look untagged even if some of their files already stand in the forum's download requests for that library. The user cannot tell what was picked on an earlier visit, and so picks it again or goes to the request editor to check. Lines whose file is already requested for download should show a lowercase d until they are tagged.

ShowListing starts with a tags vector of blanks, one entry for each line, and the row text prints that entry in front of the line. Nothing in it comes from the requests that the forum already holds. Leaving a listing adds the tagged files to those requests, so a user who opens the same listing again probably finds the earlier choices on disk, while the rows still begin with a blank. The information exists, but this screen does not present it.

I keep the existing requests apart from tags. Filling tags with D for a requested file looks shorter, but a D there means that the user chose the line during this visit, and it would go into the next write. It would also suggest that clearing the D withdraws the request, whereas tagging only adds requests and leaves those already there. Therefore a new helper, RequestedLines, gives a separate vector of flags, and the row text shows a lowercase d only where the tag is blank. A D or A set during this visit takes precedence, and the d returns when that tag is cleared. The mark uses the existing tag column, so the rows keep their width.

The helper finds the forum by forumId and reads its requests with LoadDownloadRequests. It keeps the names whose library equals that of the listing, because the same file name in another library is a different file. Names are compared without regard to letter case, since a request may have been typed in by hand. A line from which ListedFileName yields no name is never marked. If the forum is gone or its requests cannot be loaded, every flag stays false. I drop the loader's message in that case, because the mark is only a hint and the listing can be read without it. The flags are computed once, before the list is made, so that drawing a row does not read the request file. They are declared before the list because the row text captures them by reference.

Take a listing of library 7 with the line "PROG.ZIP/Bin", and a download request for PROG.ZIP in library 7. At present the row reads "  PROG.ZIP/Bin", with a blank tag and the separating blank. With the flags it reads "d PROG.ZIP/Bin". If the line is tagged for download, tags holds D and the row reads "D PROG.ZIP/Bin", as it does now. If the request names library 8 instead, the row still begins with two blanks.

A test should open a listing with one matching request and check for the d on that row alone. It should also cover a request for the same name in another library and a request whose name differs only in letter case. Another case should tag a marked line and clear it again, expecting D and then d. Finally, opening a listing and leaving it without tagging should leave the request file as it was, which pins down that the mark is display only.

@@ -46,6 +46,29 @@
   return "";
 }
 
+// For each listing line, whether its file already stands in the forum's download requests for that
+// library. Requests that cannot be loaded mark nothing: the listing is readable without the marks.
+std::vector<bool> RequestedLines(const std::string& forumId, const std::string& library,
+                                 const std::vector<std::string>& lines) {
+  std::vector<bool> requested(lines.size(), false);
+  const ForumNode* forum = FindForum(forumId);
+  std::vector<DownloadRequest> requests;
+  std::string message;
+  if (!forum || !LoadDownloadRequests(*forum, requests, message)) return requested;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string name = ListedFileName(lines[i]);
+    if (name.empty()) continue;
+    // Letter case is ignored because a request may have been typed in by hand.
+    for (const DownloadRequest& r : requests) {
+      if (r.library == library && SameTextIgnoringCase(r.serviceFile, name)) {
+        requested[i] = true;
+        break;
+      }
+    }
+  }
+  return requested;
+}
+
 void ShowListing(const std::string& forumId, const ListingFile& file) {
   std::vector<std::string> lines;
   LineReader reader;
@@ -62,10 +85,17 @@
   // One tag per line under the same index: blank, D or A. Item numbers of the list start at 1,
   // hence the subtraction in the row text and after Choice.
   std::vector<char> tags(lines.size(), ' ');
+  // Kept apart from the tags: a file requested earlier is only shown as such, not written again.
+  const std::vector<bool> requested = RequestedLines(forumId, file.library, lines);
   CommandProcessor processor;
   processor.Bind(kKeyF2, kCmdTagAbstract);
   std::unique_ptr<PickList> list;
-  auto text = [&](int item) { return std::string(1, tags[item - 1]) + ' ' + lines[item - 1]; };
+  auto text = [&](int item) {
+    const size_t at = static_cast<size_t>(item - 1);
+    // A tag of this visit hides the small d of an earlier request.
+    const char mark = tags[at] == ' ' && requested[at] ? 'd' : tags[at];
+    return std::string(1, mark) + ' ' + lines[at];
+  };
   const std::string title = TrimText(std::string(BareName(file.path)) + " " + LibraryName(file.library));
   list = MakeRequestList(static_cast<int>(lines.size()), text, processor, " " + title + " ",
                          " Enter: download  F2: abstract  Esc: done ");
